The mixed-traffic test of the chunked temporary storage claims that every block in use reads back as written, but it checks only a couple of bytes per block. A damaged middle page, or a mix-up of two blocks written 256 steps apart, would pass. Asking for several blocks together is exercised only for 4 KB blocks, and always with the first ones in the model. Please have the test compare whole blocks, tell any two writes apart, and ask together for blocks of every size it writes, starting anywhere in the model. The random traffic itself should stay the same.

The model remembers a number, a size and a `fill` for each held block, and `fill` is the low byte of `step`. The write also puts `step >> 8` into byte 0, evidently so that blocks with equal fills differ. The model does not keep that value, however, and none of the read checks looks at byte 0. The single reads and the joint peeks compare byte 1 and the last byte, and the final drain compares only the last byte.

Two kinds of fault therefore slip through. Suppose one block is written at step 44 and another of the same size at step 300. Both have a fill of 44, because 300 minus 256 is 44, so byte 1 and the last byte agree. If the storage returned one block for the other, the present checks would pass. Byte 0 is 0 for the first block and 1 for the second, so a comparison that includes it fails at once.

The other fault concerns the middle of a block. A 64 KB block covers sixteen 4 KB pages, and the present checks touch only the first and the last of them. A slice copied from the wrong offset in between would go unnoticed. This matters for a storage that gathers neighbouring writes in memory and shares file reads, because its likely mistakes are offset mistakes and not only wrong block numbers.

The joint peek has a gap of its own. Its branch requires `h.size == nxbs4k`, so when `what` is 8 and the drawn block is larger, the step neither reads nor releases anything. `PeekBlocks` takes a block size, and the arithmetic that groups neighbouring slots probably depends on it, so larger blocks deserve the same traffic. The branch also walks the model from its first entry and stops at 40 blocks. With fifty held 4 KB blocks and a draw at index 45, it asks for indexes 0 to 39 and leaves out the drawn block. New blocks are appended at the end, so the most recent ones, which may still wait in memory, are left out whenever 40 older 4 KB blocks are held.

I let the model keep `step` instead of `fill`, and I build a block's bytes in one lambda, `image`, from the size and the step. The write uses it, and so does the comparison in `readsAsWritten`, so the expected bytes cannot drift from the written ones. Adding a second byte field to `Held` would also work, but then the rule for byte 0 would stand in two places. Since both bytes come from `step`, the two together identify the step as long as it stays below 65536, and the loop is far shorter than that.

For the comparison I use `std::equal` over the whole expected block, which needs `<algorithm>`. The buffer `out` is one byte larger than the largest block, so comparing two vectors directly would not fit. The assertion stays at the call site and the lambda only returns a bool. An `ASSERT_` inside the lambda would leave only the lambda, and the test would run on after a mismatch, whereas today it stops there. The check for a read beyond the block stays a separate assertion with its own text.

In the joint branch I drop the size condition and walk the model from index `at`, wrapping round, until 40 blocks of the drawn size are found or the model is exhausted. In the example with fifty blocks the request now holds indexes 45 to 49 and then 0 to 34. The drawn block always comes first, so the request is never empty. Each target gets a buffer of its own with one spare byte, so joint peeks now have the check for bytes beyond the block that single reads already have. With one contiguous buffer, an overrun could be hidden by the next block's copy.

The branch no longer ends in `continue`, so a joint peek now reaches the comparison of `InUse()` at the end of the step. That is right, because peeking must not release anything. I add the step number to that assertion, since a mismatch there does not say today which step caused it. With the peek as the first arm of the chain, releasing becomes the plain `else`.

None of this draws an additional random number, so the sequence of writes, reads, releases and armed failures is the same as before. A fill of 0 is worth a thought, because `out` is zeroed before each single read. For a block written at step 256, a read that copies nothing passes today, while the new comparison expects 1 in byte 0 and fails. Only a block written at step 0 is still all zeros.

What the test should pin down is the sentence in its comment, which I extend to say that blocks read back whole, alone or together with others of their size. The drain after the loop uses the same comparison, so blocks that are never drawn again are checked completely too. The cost is one expected block per comparison and up to 40 buffers per joint peek, at most about 2.6 MB for 64 KB blocks, which is acceptable here. Blocks of 4 MB stay outside this test, because its traffic does not write them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -226,8 +227,9 @@
 
 // Writes, reads, peeks and releases of blocks of mixed sizes in a random
 // order, with failing file writes now and then, against a model: every
-// block in use reads back as written; a failed write is an error of the
-// call that brought it about, takes no slot and loses no other block.
+// block in use reads back as written, whole, alone or together with others
+// of its size; a failed write is an error of the call that brought it
+// about, takes no slot and loses no other block.
 TEST_F(ChunkedTempStorageTest, MixedTrafficWithFailedWritesMatchesAModel) {
   using Op = platform::FaultFileSystem::Op;
   platform::FaultFileSystem fs;
@@ -237,9 +239,19 @@
     struct Held {
       TnxBlockTmpNum number;
       TnxBlockSizeAll size;
-      std::uint8_t fill;
+      int step;  // that wrote it
     };
     std::vector<Held> model;
+    // The bytes written at aStep; the first one tells equal fills apart.
+    const auto image = [&](TnxBlockSizeAll aSize, int aStep) {
+      auto b = block(aSize, static_cast<std::uint8_t>(aStep));
+      b[0] = static_cast<std::uint8_t>(aStep >> 8);
+      return b;
+    };
+    const auto readsAsWritten = [&](const std::vector<std::uint8_t>& aOut, const Held& aHeld) {
+      const auto b = image(aHeld.size, aHeld.step);
+      return std::equal(b.begin(), b.end(), aOut.begin());
+    };
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t aBound) {
       seed = seed * 1103515245u + 12345u;
@@ -253,13 +265,11 @@
       if (what < 5 || model.empty()) {
         // Mostly 4 KB blocks, so that runs of neighbours form.
         const TnxBlockSizeAll size = next(4) == 0 ? static_cast<TnxBlockSizeAll>(1 + next(4)) : nxbs4k;
-        const auto fill = static_cast<std::uint8_t>(step);
-        auto b = block(size, fill);
-        b[0] = static_cast<std::uint8_t>(step >> 8);
+        const auto b = image(size, step);
         if (next(50) == 0) fs.failNext(Op::write, 1, ENOSPC);
         try {
           const TnxBlockTmpNum n = storage->WriteBlock(b.data(), size);
-          model.push_back({n, size, fill});
+          model.push_back({n, size, step});
           inUse += nxBlockBytes(size);
         } catch (const EnxBaseException& e) {
           EXPECT_NE(e.Message().find(u"Temporary Storage Manager"), nxString::npos);
@@ -271,26 +281,26 @@
       const std::size_t at = next(static_cast<std::uint32_t>(model.size()));
       const Held h = model[at];
       const std::uint32_t bytes = nxBlockBytes(h.size);
-      if (what == 8 && h.size == nxbs4k) {
-        // Several 4 KB blocks asked for together.
+      if (what == 8) {
+        // Several blocks of one size asked for together, from the drawn one on.
+        std::vector<Held> asked;
         std::vector<TnxBlockTmpNum> numbers;
-        std::vector<std::uint8_t> fills;
-        for (const Held& other : model)
-          if (other.size == nxbs4k && numbers.size() < 40) {
-            numbers.push_back(other.number);
-            fills.push_back(other.fill);
-          }
-        std::vector<std::uint8_t> many(numbers.size() * 4096);
+        for (std::size_t k = 0; k < model.size() && asked.size() < 40; ++k) {
+          const Held& other = model[(at + k) % model.size()];
+          if (other.size != h.size) continue;
+          asked.push_back(other);
+          numbers.push_back(other.number);
+        }
+        // Each with a byte beyond the block.
+        std::vector<std::vector<std::uint8_t>> outs(asked.size(), std::vector<std::uint8_t>(bytes + 1));
         std::vector<void*> targets;
-        for (std::size_t k = 0; k < numbers.size(); ++k) targets.push_back(many.data() + k * 4096);
-        storage->PeekBlocks(numbers.size(), numbers.data(), nxbs4k, targets.data());
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-          ASSERT_EQ(many[k * 4096 + 1], fills[k]) << "step " << step << " block " << numbers[k];
-          ASSERT_EQ(many[k * 4096 + 4095], fills[k]) << "step " << step << " block " << numbers[k];
+        for (auto& o : outs) targets.push_back(o.data());
+        storage->PeekBlocks(numbers.size(), numbers.data(), h.size, targets.data());
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+          ASSERT_TRUE(readsAsWritten(outs[k], asked[k])) << "step " << step << " block " << numbers[k];
+          ASSERT_EQ(outs[k][bytes], 0) << "step " << step << ": read beyond block " << numbers[k];
         }
-        continue;
-      }
-      if (what < 8) {
+      } else if (what < 8) {
         out.assign(out.size(), 0);
         if (what < 7) {
           storage->PeekBlock(h.number, h.size, out.data());
@@ -299,20 +309,19 @@
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
           inUse -= bytes;
         }
-        ASSERT_EQ(out[1], h.fill) << "step " << step << " block " << h.number;
-        ASSERT_EQ(out[bytes - 1], h.fill) << "step " << step << " block " << h.number;
+        ASSERT_TRUE(readsAsWritten(out, h)) << "step " << step << " block " << h.number;
         ASSERT_EQ(out[bytes], 0) << "step " << step << ": read beyond the block";
-      } else if (what != 8) {
+      } else {
         storage->ReleaseBlock(h.number, h.size);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         inUse -= bytes;
       }
-      ASSERT_EQ(storage->InUse(), inUse);
+      ASSERT_EQ(storage->InUse(), inUse) << "step " << step;
     }
     EXPECT_GT(failedWrites, 0);
     for (const Held& h : model) {
       storage->ReadBlock(h.number, h.size, out.data());
-      EXPECT_EQ(out[nxBlockBytes(h.size) - 1], h.fill) << "block " << h.number;
+      EXPECT_TRUE(readsAsWritten(out, h)) << "block " << h.number;
     }
     EXPECT_EQ(storage->InUse(), 0);
     EXPECT_EQ(storage->Size(), 0);
